Some keyed drop-downs in the lesson editor show stray blanks. A programme or room without a short name or code starts with a blank, and a teacher without a first name ends with one. A study course whose code holds only blanks is indented, and a short name cut right after a word leaves two blanks before the programme name. In these four lists, the blank should appear only between two parts that both hold text, and neither part should bring blanks at its own ends. Keys, order, length limits and texts without such blanks stay the same.

Four of the keyed lists build their text from two columns, and each does it in its own lambda. LessonProgrammes, LessonTeachers and LessonRooms always put `u' '` between the two values, whatever those values hold. LessonStudyCourses is the only one that asks whether its first value is empty. So the same kind of row gives a clean text in one list and a text with a stray blank in another.

The cause is that the blank is treated as part of the text and not as a separator. A NULL column arrives as an invalid QVariant, and its `toString()` is an empty QString. A room with an empty code and the name "Sporta zāle" therefore comes out as " Sporta zāle", with a blank in front. A teacher with a surname and no first name gets a blank at the end. The first case is the more annoying one, because the entry looks indented and a keyboard search in the drop-down probably compares from the first character.

The check in LessonStudyCourses covers less than it seems to. It tests `code.isEmpty()`, so a code that consists of one blank counts as present. With the name "Fizika" such a row gives two blanks and then "Fizika": one from the code and one from the separator. The check also looks only at the code, so a course with the code "AB" and an empty name becomes "AB" with a blank after it.

The length limit adds a case that no emptiness check would catch. LessonProgrammes takes `left(10)` of the short name. For "Ekonomika un vadība" the first ten characters are the nine letters of "Ekonomika" and the blank behind them. With the name "Uzņēmumu ekonomika" the entry then has two blanks between the parts. The `left(50)` cuts in LessonTeachers can do the same to a long double surname, and a long first name can keep a blank at its end.

I want one rule for all four lists, so I put it into a small function, `twoPartText()`, beside the other local helpers. It trims both parts, returns the other part when one is empty, and joins them with a single blank when both hold something. Under it the room above reads "Sporta zāle", the course with the blank code reads "Fizika", and the programme reads "Ekonomika Uzņēmumu ekonomika" with one blank. A pair like "AB" and "Fizika" still gives "AB Fizika".

Copying the conditional from LessonStudyCourses into the other lambdas would be the smallest step, but it would copy its gaps as well. It misses a part made of blanks, an empty second part and the blank left by a cut. Trimming only the finished text is not enough either: it would clean the ends, but the double blank in the middle of the programme entry would remain. `simplified()` on the finished text would remove that one, yet it would also collapse runs of blanks inside a name, and how a name is written inside is not for this code to change.

Doing it in SQL does not fit well. The rows for programmes and teachers come from `kv::core::ProgrammeChoices` and `kv::core::TeacherChoices`, which serve other windows too, and the cuts to 10 and 50 characters are made here, after the query. The text is composed in the lambdas, so the rule belongs at that point.

The order of cutting and trimming matters. Each lambda that cuts does so first and hands the result to `twoPartText()`, which trims afterwards, so a blank that the cut leaves at the end goes away. Trimming before the cut would miss exactly that blank. The limits themselves stay at 10 and 50 and still count from the first stored character. I note this order in the comment on the function, because it is easy to reverse by accident.

If both parts are empty, the function returns an empty text, where programmes, teachers and rooms now give a single blank. The row still gets its entry with its key, since `choices()` appends one `LessonChoice` per row and the lambda only supplies the text. I leave it that way: dropping the row would hide a record that a lesson may already refer to, and that is a different question from stray blanks.

Little else has to change. The queries and the calls into `kv::core` stay as they are, so neither the rows nor their order are affected. The editor passes these lists on to `fillKeyed`, and the signatures it relies on do not move. The existing checks that expect "ITP ITP programma", "ALG1 Algoritmi", "Datu bāzes" and "101 Telpa 101" fit the new rule, because none of those texts has a blank at the edge of a part. The opening comment of the file describes how texts are composed, so it should mention the shared rule.

A test should pin down one row for each shape: a room with an empty code, a teacher without a first name, a study course with a blank code, and one with a code but no name. The programme with the short name "Ekonomika un vadība" deserves its own check, because it is the only one of these where both parts are filled and the text is still wrong today. A name with two blanks inside it would show that only the ends of a part are trimmed.

@@ -2,8 +2,9 @@
  * Builds the lesson editor's drop-down lists by running one query per list and turning its rows
  * into plain texts or key-and-text pairs. Plain lists go through texts(), which reads the first
  * column. Keyed lists go through choices(), where each list supplies a lambda that composes the
- * text of a row. Programmes and teachers take their rows from kv::core, the other lists carry
- * their own SQL. Nothing is kept between calls.
+ * text of a row. Texts made of two columns are put together by twoPartText(), so that a part with
+ * nothing in it leaves no stray blank. Programmes and teachers take their rows from kv::core, the
+ * other lists carry their own SQL. Nothing is kept between calls.
  */
 #include "teaching/LessonLists.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using kv::db::Query;
+
+// Two columns as one text: a blank between them when both hold something, else the one that does.
+// A part of nothing but blanks counts as empty. Cut a part to length before passing it, not after:
+// the cut can fall right behind a word and leave a blank at the end, which is trimmed here
+// ("Ekonomika un vadība" cut to 10 characters is "Ekonomika "). Blanks inside a part stay.
+QString twoPartText(const QString& first, const QString& second)
+{
+    const QString head = first.trimmed();
+    const QString tail = second.trimmed();
+    if (head.isEmpty())
+        return tail;
+    if (tail.isEmpty())
+        return head;
+    return head + u' ' + tail;
+}
 
 // Column 0 must hold the key in each row set passed here. The lambdas read the other columns by
 // position, so reordering a SELECT changes the texts.
@@ -60,9 +76,12 @@
 
 QList<LessonChoice> LessonProgrammes(kv::db::Transaction& tr)
 {
-    // ISN, INOS, GNOS
-    return choices(kv::core::ProgrammeChoices(tr),
-                   [](const QVariantList& r) { return r.value(1).toString().left(10) + u' ' + r.value(2).toString(); });
+    // ISN, INOS, GNOS. Only the short name is cut; a programme without one shows its name alone.
+    return choices(kv::core::ProgrammeChoices(tr), [](const QVariantList& r) {
+        const QString shortName = r.value(1).toString().left(10);
+        const QString name = r.value(2).toString();
+        return twoPartText(shortName, name);
+    });
 }
 
 QList<LessonChoice> LessonStudyCourses(kv::db::Transaction& tr)
@@ -71,9 +90,10 @@
     return choices(tr, QStringLiteral("SELECT ISN, KODS, GNOS FROM N_STUDKURSS WHERE ISN > 1 ORDER BY GNOS COLLATE WIN1257_LV, ISN"),
                    [](const QVariantList& r) {
                        const QString code = r.value(1).toString();
-                       // Without a code the blank goes too: "AB" and "Fizika" give "AB Fizika", an
-                       // empty code gives "Fizika".
-                       return (code.isEmpty() ? QString() : code + u' ') + r.value(2).toString();
+                       const QString name = r.value(2).toString();
+                       // "AB" and "Fizika" give "AB Fizika", an empty or blank code gives "Fizika",
+                       // and a course without a name shows its code alone.
+                       return twoPartText(code, name);
                    });
 }
 
@@ -87,14 +107,23 @@
 QList<LessonChoice> LessonTeachers(kv::db::Transaction& tr)
 {
     // ISN, UZVARDS, VARDS, …
-    return choices(kv::core::TeacherChoices(tr),
-                   [](const QVariantList& r) { return r.value(1).toString().left(50) + u' ' + r.value(2).toString().left(50); });
+    // Both names are cut; a teacher without a first name shows the surname alone.
+    return choices(kv::core::TeacherChoices(tr), [](const QVariantList& r) {
+        const QString surname = r.value(1).toString().left(50);
+        const QString firstName = r.value(2).toString().left(50);
+        return twoPartText(surname, firstName);
+    });
 }
 
 QList<LessonChoice> LessonRooms(kv::db::Transaction& tr)
 {
     return choices(tr, QStringLiteral("SELECT ISN, KODS, GNOS FROM N_TELPA WHERE ISN > 1 ORDER BY KODS, GNOS, ISN"),
-                   [](const QVariantList& r) { return r.value(1).toString() + u' ' + r.value(2).toString(); });
+                   [](const QVariantList& r) {
+                       const QString code = r.value(1).toString();
+                       const QString name = r.value(2).toString();
+                       // A room without a code shows its name alone, one without a name its code.
+                       return twoPartText(code, name);
+                   });
 }
 
 } // namespace kv::teaching
